The connection tests leave most of the catalog-reading contract that database drivers build on unchecked. The fixture can only reach what is public, so the inherited row readers, the table selection and the option switch are untested. So are catalog numbers at the edges of 32 and 64 bits, the identity-insert statements, the procedure, sequence and domain name lists with real rows, and the accepted spellings of a flag. Extend the tests to cover these, along with a base connection that has no database. A slip there would import wrong names or numbers without any failing test.

The fixture holds a plain `TSqliteTestConnection Connection`. That type is a good stand-in for a driver, but a test body can only call what the type makes public. `ForEachCatalogRow`, `ForEachEntityRow`, `RunCatalogText`, `IsTableSelected` and `IsOptionOn` are protected in `TDBConnection`, so no test written against this member can call them. A driver author relies on exactly these functions, and their behaviour is fixed only by the comments in the connection's header.

The smallest way in is a class derived from `TSqliteTestConnection` inside the anonymous namespace, which republishes the five helpers with using-declarations. I considered making them public in the connection or adding a friend declaration, but either would change a header for the sake of a test. A derived class is also the honest viewpoint, because a real driver reaches these helpers by deriving too. Since the fixture's member simply changes to the derived type, the existing fixture tests keep their `Connection` and need no rewriting.

The identity-insert calls need one more thing from that class. SQLite has no such switch, and the statements test expects `IdentityInsertOn` and `IdentityInsertOff` to create no query. I therefore add a `LogsIdentityInsert` flag that is false by default. While it is false, both overrides hand the call on to the inherited text, so the expectation about the query counter still sees what it sees now. When it is true, the texts become INSERT statements into a small table, and the rows in that table prove that the text was executed, with the right table name and in the right order.

Two small fixture functions keep the new cases short. `ColumnOf` reads one column of a statement through the shared query, and `AppendTo` builds the row handler that the catalog helpers expect. Without `AppendTo`, the cases for `ForEachCatalogRow` and `RunCatalogText` would repeat the same lambda around `ReadCatalogText`.

For `ForEachCatalogRow`, the return value says whether the driver has a text, not whether there were rows. Those two are easy to confuse, so I pin three situations. A missing text gives false and leaves `QueriesCreated` alone. A text with two rows gives true and both names. A text whose WHERE clause matches nothing gives true and no names. A later simplification that returned whether any row was seen would fail on the third.

The optional formatting is the next trap. Take the catalog text `SELECT '100%%' AS RE_RULENAME`. Run as the driver gives it, the row holds `100%%`; run with the formatting switched on, it holds `100%`. Conversely, a text with a single percent sign runs untouched without formatting and raises an `ECRVError` with it, because `%'` starts no known slot. I select the literal itself rather than use it in a LIKE pattern, since `T%` and `T%%` match the same names there and the test would prove nothing.

The same reasoning applies to `FormatCatalogSQL` directly. Next to the check that `SELECT 1` passes through unchanged, I want two slots filled at once. With `'%s', '%s'` and the names `a%s` and `b%%`, the result has to be `'a%s', 'b%%'`. An implementation that substituted one name at a time and scanned the result again would put the second name inside the first. The text `'%%s' = '%s'` with the name `a` has to give `'%s' = 'a'`, which shows that an escaped percent sign followed by the letter s consumes no name.

Bound values are checked by name rather than by position. The statement mentions `:wanted` before `:note`, while the arguments come in the opposite order, so a binding by position would find no row. The wanted value is `O'Brien`, so the apostrophe also has to survive without any escaping by the caller. A second statement has `':wanted'` inside a literal and no arguments, and it has to find the row that stores that very text.

`ForEachEntityRow` is harder to cover fully, because a real `TCRVEntity` would pull the model into this file. What can be tested without it is the rule that rows of tables outside the model are skipped. A lookup that always answers null records what it is asked for, and the row handler counts its calls. The lookup has to see `A.T1` and `B.T2`, and the count has to stay 0. I use two different tables on purpose, since the helper may well remember the last lookup, and I do not want to forbid that.

Table selection and options fit into one test, because both decide what a driver imports. With a selection of `A.T1`, `T2` and `TMP_1` and an exclude mask of `TMP*`, the key `a.t1` passes despite its case, `A.T3` fails because it is not selected, and `TMP_1` fails although it is selected. I leave the empty selection out, because the header does not say what it means. For options, only the exact text `0` switches one off, so `00` and an option that was never set both count as on.

Catalog numbers deserve their own test, because a conversion through a double looks right for small values. The text `9007199254740993` is the first positive whole number that a double cannot hold, so it exposes such a detour at once. I add both 64-bit limits and the values just beyond them, plus `1.000` as 1 and `1.5` as a refusal. The 32-bit variant throws instead of answering false, and its message must name the column, so I check for `RE_SEED` in the text rather than for full wording.

The name lists for procedures, sequences and domains get real rows. Each should follow the same schema rule as the shared helper describes: the schema and a dot in front when the row has one, the bare name when it is NULL, and never a schema when the caller asks to leave it out. One table with all three name columns is enough, with one row that has a schema and one that does not.

The remaining additions are small. The base connection should refuse `OpenSQL` just as it refuses `ExecuteSQL`, and its other four name lists should stay empty alongside the three already asked for. A failed `OpenSQL` on the SQLite connection should pass on the engine's message, as the failed INSERT does. It sits right before the close and reopen, so it also shows that a failed open does no lasting harm to the shared query.

For flags, the header promises that `1`, `YES`, `TRUE` and `Y` count as true in any case. I go through several spellings, then through refusals such as `N` and `2`, the latter because a reader that treated any non-zero number as true would slip past otherwise. A column name that the catalog does not know has an empty default, which belongs next to the check of `re_seed`. Every expectation here comes from the header's stated contract or from behaviour the tests already rely on, so if one fails, the contract and the code disagree and that deserves a look of its own.

@@ -4,8 +4,9 @@
  * loading of target settings, the object filter, the small mappings and the functions that put
  * names into catalog SQL. The fixture tests fill ordinary tables whose columns carry the RE_
  * names, assign SELECT texts over them to Connection.Catalog, and read the name lists back through
- * the connection. Error cases go through ErrorOf, which turns a thrown ECRVError into text that
- * can be compared.
+ * the connection. The helpers that a driver inherits for reading its catalog are protected;
+ * TDriverTestConnection makes them callable here. Error cases go through ErrorOf, which turns a
+ * thrown ECRVError into text that can be compared.
  */
 #include "ddl/zDBConnection.h"
 #include "ddl/zDBQuery.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An empty result means that Action threw no ECRVError, or one without a message. Exceptions of
@@ -36,6 +41,34 @@
     }
     return QString();
 }
+
+// The test connection as a driver derived from it sees it: the protected catalog helpers are
+// public here. With LogsIdentityInsert set, the identity-insert texts are statements that SQLite
+// can run; they write to a table "log" that the test creates.
+class TDriverTestConnection : public TSqliteTestConnection
+{
+public:
+    using TDBConnection::ForEachCatalogRow;
+    using TDBConnection::ForEachEntityRow;
+    using TDBConnection::IsOptionOn;
+    using TDBConnection::IsTableSelected;
+    using TDBConnection::RunCatalogText;
+
+    bool LogsIdentityInsert = false;
+
+    QString GetIdentityInsertOnSQL(const QString& TableName) override
+    {
+        if (!LogsIdentityInsert)
+            return TSqliteTestConnection::GetIdentityInsertOnSQL(TableName);
+        return S("INSERT INTO log VALUES ('on ") + TableName + S("')");
+    }
+    QString GetIdentityInsertOffSQL(const QString& TableName) override
+    {
+        if (!LogsIdentityInsert)
+            return TSqliteTestConnection::GetIdentityInsertOffSQL(TableName);
+        return S("INSERT INTO log VALUES ('off ") + TableName + S("')");
+    }
+};
 
 // A connected SQLite database with a table "catalog" that stands for a driver's catalog.
 class SqliteConnection : public ::testing::Test
@@ -51,7 +84,23 @@
 
     void Exec(const QString& SQL) { Connection.ExecuteSQL(SQL); }
 
-    TSqliteTestConnection Connection;
+    // Column of every row that SQL gives, read through the shared query.
+    QStringList ColumnOf(const QString& SQL, const QString& Column)
+    {
+        QStringList values;
+        Connection.OpenSQL(SQL);
+        for (TDBQuery& query = *Connection.SharedQuery; !query.Eof(); query.Next())
+            values.append(query.FieldText(Column));
+        return values;
+    }
+
+    // A row handler for the catalog helpers: appends Column of each row to List.
+    static std::function<void(const TDBQuery&)> AppendTo(QStringList& List, const QString& Column)
+    {
+        return [&List, Column](const TDBQuery& Query) { List.append(ReadCatalogText(Query, Column)); };
+    }
+
+    TDriverTestConnection Connection;
 };
 
 } // namespace
@@ -98,11 +147,16 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->Connection, &connection);
     EXPECT_FALSE(ErrorOf([&] { connection.ExecuteSQL(S("SELECT 1")); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { connection.OpenSQL(S("SELECT 1")); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { connection.GetRecordCount(S("T")); }).isEmpty());
     // Empty catalog texts: every name list stays empty.
     QStringList names;
     connection.GetSchemaNames(names);
     connection.GetTableNames(names, false);
+    connection.GetViewNames(names, false);
+    connection.GetProcedureNames(names, false);
+    connection.GetSequenceNames(names, false);
+    connection.GetDomainNames(names, false);
     connection.GetRelationshipNames(names, false);
     EXPECT_TRUE(names.isEmpty());
     // The missing DBID is reported before the argument matters: null gives this message while no
@@ -164,6 +218,10 @@
     EXPECT_EQ(FormatCatalogSQL(S("WHERE name = '%s' AND x LIKE 'a%%'"), {S("O'Brien")}),
               S("WHERE name = 'O''Brien' AND x LIKE 'a%'"));
     EXPECT_EQ(FormatCatalogSQL(S("SELECT 1"), {}), S("SELECT 1"));
+    // The slots take the names in order, and percent signs inside a name are plain text. "%%s" is
+    // a percent sign followed by the letter s, so it takes no name.
+    EXPECT_EQ(FormatCatalogSQL(S("'%s', '%s'"), {S("a%s"), S("b%%")}), S("'a%s', 'b%%'"));
+    EXPECT_EQ(FormatCatalogSQL(S("'%%s' = '%s'"), {S("a")}), S("'%s' = 'a'"));
     // A slot without a name for it is an error, and so is a single percent sign that starts no
     // known slot, as in 'x%'.
     EXPECT_FALSE(ErrorOf([] { FormatCatalogSQL(S("WHERE a = '%s'"), {}); }).isEmpty());
@@ -176,6 +234,32 @@
               S("WHERE s = 'dbo%''' AND t = 'T' AND u = 'dbo%'''"));
     // "%schemaobject" is replaced as written only.
     EXPECT_EQ(PrepareCatalogSQL(S("'%SCHEMAOBJECT'"), S("x"), S("T")), S("'TCHEMAOBJECT'"));
+}
+
+TEST(Connection, CatalogNumbersKeepEveryDigit)
+{
+    // 9007199254740993 has no exact double, so a conversion through floating point would show.
+    const std::pair<const char*, qint64> numbers[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"1.000", 1},
+        {"9007199254740993", Q_INT64_C(9007199254740993)},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
+    for (const auto& [text, number] : numbers) {
+        qint64 value = 0;
+        EXPECT_TRUE(CatalogTextToInt64(S(text), value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char* text : {"x", "12x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        qint64 value = 0;
+        EXPECT_FALSE(CatalogTextToInt64(S(text), value)) << text;
+    }
+    // The 32-bit form throws instead, and its message names the column.
+    EXPECT_EQ(CatalogTextToInt32(S("2147483647"), RE_SEED), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CatalogTextToInt32(S("-2147483648"), RE_SEED), std::numeric_limits<qint32>::min());
+    for (const char* text : {"x", "2147483648", "-2147483649"})
+        EXPECT_TRUE(ErrorOf([&] { CatalogTextToInt32(S(text), RE_SEED); }).contains(RE_SEED)) << text;
 }
 
 TEST_F(SqliteConnection, StatementsRunOnTheSharedQuery)
@@ -206,6 +290,7 @@
     EXPECT_EQ(Connection.QueriesCreated, queries);
 
     EXPECT_TRUE(ErrorOf([&] { Exec(S("INSERT INTO missing VALUES (1)")); }).contains(S("missing")));
+    EXPECT_TRUE(ErrorOf([&] { Connection.OpenSQL(S("SELECT * FROM missing")); }).contains(S("missing")));
     // The connection opens again after a close, and its shared query works on.
     Connection.Disconnect();
     EXPECT_FALSE(Connection.IsConnected());
@@ -214,6 +299,96 @@
     // leaves this row as the only one.
     Exec(S("INSERT INTO t VALUES (3, 'c')"));
     EXPECT_EQ(Connection.GetRecordCount(S("t")), 1);
+}
+
+TEST_F(SqliteConnection, IdentityInsertRunsTheTextsOfTheDriver)
+{
+    Exec(S("CREATE TABLE log (entry TEXT)"));
+    Connection.LogsIdentityInsert = true;
+    Connection.IdentityInsertOn(S("t"));
+    Connection.IdentityInsertOff(S("t"));
+    EXPECT_EQ(ColumnOf(S("SELECT entry FROM log ORDER BY rowid"), S("entry")),
+              QStringList({S("on t"), S("off t")}));
+}
+
+TEST_F(SqliteConnection, CatalogRequestsHandOverTheirRows)
+{
+    QStringList names;
+    const int queries = Connection.QueriesCreated;
+    EXPECT_FALSE(Connection.ForEachCatalogRow(crRules, AppendTo(names, RE_RULENAME)));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(Connection.QueriesCreated, queries);
+    Connection.Catalog[crRules] = S("SELECT 'R1' AS RE_RULENAME UNION ALL SELECT 'R2' ORDER BY 1");
+    EXPECT_TRUE(Connection.ForEachCatalogRow(crRules, AppendTo(names, RE_RULENAME)));
+    EXPECT_EQ(names, QStringList({S("R1"), S("R2")}));
+    // The answer tells whether there is a text, not whether it gave rows.
+    names.clear();
+    Connection.Catalog[crRules] = S("SELECT 'R1' AS RE_RULENAME WHERE 1 = 0");
+    EXPECT_TRUE(Connection.ForEachCatalogRow(crRules, AppendTo(names, RE_RULENAME)));
+    EXPECT_TRUE(names.isEmpty());
+
+    // Only a formatted request turns "%%" into one percent sign and rejects a single one.
+    Connection.Catalog[crRules] = S("SELECT '100%%' AS RE_RULENAME");
+    Connection.ForEachCatalogRow(crRules, AppendTo(names, RE_RULENAME));
+    Connection.ForEachCatalogRow(crRules, AppendTo(names, RE_RULENAME), true);
+    EXPECT_EQ(names, QStringList({S("100%%"), S("100%")}));
+    names.clear();
+    Connection.Catalog[crRules] = S("SELECT '100%' AS RE_RULENAME");
+    Connection.ForEachCatalogRow(crRules, AppendTo(names, RE_RULENAME));
+    EXPECT_FALSE(
+        ErrorOf([&] { Connection.ForEachCatalogRow(crRules, AppendTo(names, RE_RULENAME), true); }).isEmpty());
+    EXPECT_EQ(names, QStringList({S("100%")}));
+}
+
+TEST_F(SqliteConnection, CatalogTextsTakeBoundValuesByName)
+{
+    Exec(S("CREATE TABLE cat (RE_TABLENAME TEXT, RE_COMMENT TEXT)"));
+    Exec(S("INSERT INTO cat VALUES ('O''Brien', 'first'), ('T2', ':wanted')"));
+    // The values come in another order than their markers, so binding by position finds no row.
+    const std::vector<std::pair<QString, QVariant>> arguments = {{S("note"), QVariant(S("first"))},
+                                                                 {S("wanted"), QVariant(S("O'Brien"))}};
+    QStringList names;
+    Connection.RunCatalogText(S("SELECT * FROM cat WHERE RE_TABLENAME = :wanted AND RE_COMMENT = :note"),
+                              arguments, AppendTo(names, RE_TABLENAME));
+    EXPECT_EQ(names, QStringList({S("O'Brien")}));
+    // Inside a literal the same characters are no marker.
+    names.clear();
+    Connection.RunCatalogText(S("SELECT * FROM cat WHERE RE_COMMENT = ':wanted'"),
+                              AppendTo(names, RE_TABLENAME));
+    EXPECT_EQ(names, QStringList({S("T2")}));
+}
+
+TEST_F(SqliteConnection, RowsOfTablesOutsideTheModelAreSkipped)
+{
+    QStringList asked;
+    int rows = 0;
+    Connection.ForEachEntityRow(
+        S("SELECT 'A' AS RE_SCHEMANAME, 'T1' AS RE_TABLENAME UNION ALL SELECT 'B', 'T2' ORDER BY 2"),
+        S("Row of %1: "), S("Pass: "),
+        [&](const QString& Schema, const QString& Table) -> TCRVEntity* {
+            asked.append(Schema + S(".") + Table);
+            return nullptr;
+        },
+        [&](TCRVEntity*, const TDBQuery&) { ++rows; });
+    EXPECT_EQ(asked, QStringList({S("A.T1"), S("B.T2")}));
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(SqliteConnection, SelectionAndOptionsDecideWhatIsImported)
+{
+    // TMP_1 is selected, but the object filter still shuts it out.
+    Connection.ObjectSelection = QStringList({S("A.T1"), S("T2"), S("TMP_1")});
+    Connection.ExcludeMasks = S("TMP*");
+    EXPECT_TRUE(Connection.IsTableSelected(S("a.t1")));
+    EXPECT_TRUE(Connection.IsTableSelected(S("T2")));
+    EXPECT_FALSE(Connection.IsTableSelected(S("A.T3")));
+    EXPECT_FALSE(Connection.IsTableSelected(S("TMP_1")));
+    // Only the exact text "0" switches an option off; one that was never set is on.
+    Connection.Options.SetValue(S("OFF"), S("0"));
+    Connection.Options.SetValue(S("ZEROS"), S("00"));
+    EXPECT_FALSE(Connection.IsOptionOn(S("OFF")));
+    EXPECT_TRUE(Connection.IsOptionOn(S("ZEROS")));
+    EXPECT_TRUE(Connection.IsOptionOn(S("NEVERSET")));
 }
 
 TEST_F(SqliteConnection, NameListsReadTheCatalogColumns)
@@ -262,6 +437,28 @@
     names.clear();
     Connection.GetRelationshipNames(names, true);
     EXPECT_EQ(names.first(), S("P.a - C.x"));
+}
+
+TEST_F(SqliteConnection, ProcedureSequenceAndDomainNamesFollowTheSchemaRule)
+{
+    Exec(S("CREATE TABLE cat (RE_SCHEMANAME TEXT, RE_PROCNAME TEXT, RE_SEQUENCENAME TEXT, RE_DOMAINNAME TEXT)"));
+    Exec(S("INSERT INTO cat VALUES ('A', 'P1', 'S1', 'D1'), (NULL, 'P2', 'S2', 'D2')"));
+    for (TCatalogRequest request : {crProcedures, crSequences, crDomains})
+        Connection.Catalog[request] = S("SELECT * FROM cat ORDER BY rowid");
+    QStringList names;
+    Connection.GetProcedureNames(names, false);
+    EXPECT_EQ(names, QStringList({S("A.P1"), S("P2")}));
+    names.clear();
+    Connection.GetSequenceNames(names, false);
+    EXPECT_EQ(names, QStringList({S("A.S1"), S("S2")}));
+    names.clear();
+    Connection.GetDomainNames(names, false);
+    EXPECT_EQ(names, QStringList({S("A.D1"), S("D2")}));
+    names.clear();
+    Connection.GetProcedureNames(names, true);
+    Connection.GetSequenceNames(names, true);
+    Connection.GetDomainNames(names, true);
+    EXPECT_EQ(names, QStringList({S("P1"), S("P2"), S("S1"), S("S2"), S("D1"), S("D2")}));
 }
 
 TEST_F(SqliteConnection, CatalogColumnsHaveDefaults)
@@ -286,4 +483,18 @@
     EXPECT_TRUE(IsCatalogColumnPresent(query, RE_COMMENT));
     EXPECT_FALSE(IsCatalogColumnPresent(query, RE_CHAR_LENGTH));
     EXPECT_EQ(CatalogColumnDefault(S("re_seed")), S("1"));
-}
+    EXPECT_TRUE(CatalogColumnDefault(S("RE_NOSUCHCOLUMN")).isEmpty());
+}
+
+TEST_F(SqliteConnection, CatalogFlagsKnowFourSpellingsOfTrue)
+{
+    // "1", "YES", "TRUE" and "Y" count in any case; every other text is false, "2" included.
+    for (const char* text : {"1", "YES", "yes", "True", "y"}) {
+        Connection.OpenSQL(S("SELECT '") + S(text) + S("' AS RE_REQUIRED"));
+        EXPECT_TRUE(ReadCatalogFlag(*Connection.SharedQuery, RE_REQUIRED)) << text;
+    }
+    for (const char* text : {"0", "2", "no", "N", "false"}) {
+        Connection.OpenSQL(S("SELECT '") + S(text) + S("' AS RE_REQUIRED"));
+        EXPECT_FALSE(ReadCatalogFlag(*Connection.SharedQuery, RE_REQUIRED)) << text;
+    }
+}
